The wire error tests tell the table check by hand how to encode, name and number the type under test, and pass those functions again at each call. Every test whose table is meant to be complete must also remember to compare the returned tags with the right variant count. A forgotten or mistyped count would quietly weaken that guarantee. Please have each type's encoding, naming, numbering and variant count stated once, and make completeness something a test asks for directly. All existing rows, bytes and checks must stay as strict as they are now.

expect_written takes a table and three callables: encode, name_of and tag_of. For each row it checks the wire name and the hex, and it collects the tag into a set, which it returns. The completeness check is not part of it. The caller has to keep the returned set and compare its size with std::variant_size_v of the right variant, and three tests repeat that pair of statements for ApiError, Refusal and NetworkRefusal.

The cause is that the facts about one sealed type have no common place. The encoder, the name function, the tag function and the number of variants belong together, yet they meet only at the call. The ApiError trio is even spelled out twice, because the test for nested refusals uses it as well. The variant count is the weakest link: std::variant_size_v<NetworkRefusal> compiles just as well after a Refusal table, and leaving the comparison out altogether compiles too.

The nested refusal test shows the other side of the awkwardness. It has a partial table, so it gets a set of tags it has no use for, and a comment has to explain why that set is thrown away. A reader meeting a call without a use of its result has to work out whether that is deliberate or a forgotten check.

I gather the facts in a small aggregate template, SealedType<Value>, with three function pointers and a variants count, and define one constexpr object each for ApiError, Refusal and NetworkRefusal. Then I split the check in two. expect_written only compares names and bytes and returns nothing. expect_every_variant_written calls it and then does the counting itself. The name at the call now says whether a table claims to be complete.

A set of overloads named encode, name_of and tag_of would shorten the calls further, but it depends on lookup rules that are easy to trip over here. Refusal and NetworkRefusal are aliases of std::variant, and functions in an unnamed namespace are not found through their arguments, so the overloads would work only while they stand above the templates. A plain object passed as an argument has no such condition, and it shows at the call which type is meant. Keeping expect_written as it is and only adding a wrapper for the count would leave the long argument lists in place.

ApiError differs from the other two in that its name and tag come from member functions, variant_name and tag, while refusal_name, refusal_tag and their network counterparts are free functions. Today two small adapters, name_of_error and tag_of_error, bridge that. Two lambdas without captures can do the same inside the ApiError object, since they convert to function pointers, so the adapters have no further use. Its count also has to come from ApiErrorValue, because ApiError is a class around the variant and not a variant itself. Writing that once is better than remembering it in a test.

The name function must keep returning a std::string_view. The table holds the expected name as a const char*, and comparing two such pointers would compare addresses instead of text. The comment that says so moves to the name_of member, where the pointer type now enforces it for all three types.

Take the row textInDisplayForms with the value TextInDisplayForms{33}. At present expect_written compares refusal_name of it with the row's name, compares the encoded bytes with 0C 00 00 00 21 00 00 00, and inserts tag 12 into the returned set. With the split, the same two comparisons run through kRefusal, and tag 12 goes into a set local to expect_every_variant_written. The header fixes Refusal at 13 variants, so a complete table gives 13 on both sides of the count before and after.

Now suppose the betweenColumns row were missing from the ApiError table. The remaining rows give 27 distinct tags against 28 variants, so the count fails today and still fails afterwards. If another row were listed twice to fill the gap, the set would still hold 27, which is why I keep the set and do not count rows. One small difference is where a failed count is reported: the line is now inside the helper and not in the test body. The running test's name still tells the type apart, because each complete table has a test of its own.

The tests themselves are what has to be preserved here, so I leave every row and its hex alone. Names and bytes are still compared with EXPECT_EQ, so one run shows every differing row, and SCOPED_TRACE still names it. The read-back loop after the Refusal table does not use the set of tags, so it can follow the shorter call unchanged. The nested table stays with the plain expect_written, and its comment now says why its variants are not counted.

@@ -34,27 +34,46 @@
   const char* hex;
 };
 
-// Every case written as its bytes and named as on the wire; the tags the
-// table holds, to show that it holds every variant.
-template <class Value, std::size_t N, class Encode, class NameOf, class TagOf>
-std::set<std::uint32_t> expect_written(const Case<Value> (&cases)[N], Encode encode, NameOf name_of,
-                                       TagOf tag_of) {
-  // A set, so that a variant listed twice counts once and cannot hide one that has no row.
-  std::set<std::uint32_t> tags;
+// How one sealed type is written, named and numbered, and how many variants it has.
+template <class Value>
+struct SealedType {
+  void (*encode)(WireSerializer&, const Value&);
+  // Returning a string_view makes the comparison with the table's const char* compare the text, not
+  // two pointers.
+  std::string_view (*name_of)(const Value&);
+  std::uint32_t (*tag_of)(const Value&);
+  std::size_t variants;
+};
+
+constexpr SealedType<ApiError> kApiError = {
+    encode_api_error, [](const ApiError& e) { return e.variant_name(); },
+    [](const ApiError& e) { return e.tag(); }, std::variant_size_v<ApiErrorValue>};
+constexpr SealedType<Refusal> kRefusal = {
+    encode_refusal, refusal_name, refusal_tag, std::variant_size_v<Refusal>};
+constexpr SealedType<NetworkRefusal> kNetworkRefusal = {
+    encode_network_refusal, network_refusal_name, network_refusal_tag, std::variant_size_v<NetworkRefusal>};
+
+// Every case written as its bytes and named as on the wire.
+template <class Value, std::size_t N>
+void expect_written(const SealedType<Value>& type, const Case<Value> (&cases)[N]) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both checks are EXPECT, so one run reports every row that differs and not just the first.
-    EXPECT_EQ(name_of(c.value), c.name);
-    EXPECT_EQ(hex_of(c.value, encode), c.hex);
-    tags.insert(tag_of(c.value));
+    EXPECT_EQ(type.name_of(c.value), c.name);
+    EXPECT_EQ(hex_of(c.value, type.encode), c.hex);
   }
-  return tags;
-}
-
-// Returning a string_view makes the comparison with the table's const char* compare the text, not
-// two pointers.
-std::string_view name_of_error(const ApiError& e) { return e.variant_name(); }
-std::uint32_t tag_of_error(const ApiError& e) { return e.tag(); }
+}
+
+// The same for a table that holds every variant: one added to the type raises the right side of the
+// count, so this fails until the table has a row for it.
+template <class Value, std::size_t N>
+void expect_every_variant_written(const SealedType<Value>& type, const Case<Value> (&cases)[N]) {
+  expect_written(type, cases);
+  // A set, so that a variant listed twice counts once and cannot hide one that has no row.
+  std::set<std::uint32_t> tags;
+  for (const auto& c : cases) tags.insert(type.tag_of(c.value));
+  EXPECT_EQ(tags.size(), type.variants);
+}
 
 TEST(WireErrors, WritesEveryApiErrorVariantWithItsTagAndFields) {
   using namespace api_error;
@@ -96,10 +115,7 @@
       {"vaultRequired", VaultRequired{}, "1A 00 00 00"},
       {"betweenColumns", BetweenColumns{}, "1B 00 00 00"},
   };
-  const auto tags = expect_written(cases, encode_api_error, name_of_error, tag_of_error);
-  // A variant added to ApiErrorValue raises the right side, so this fails until the table has a
-  // row for it.
-  EXPECT_EQ(tags.size(), std::variant_size_v<ApiErrorValue>);
+  expect_every_variant_written(kApiError, cases);
 }
 
 TEST(WireErrors, WritesNestedRefusalsWithTheirFieldsInPlace) {
@@ -115,9 +131,9 @@
       {"networkRefused", NetworkRefused{network_refusal::PayloadTooLarge{600, 512}, "d"},
        "15 00 00 00 07 00 00 00 58 02 00 00 00 02 00 00 01 00 00 00 64"},
   };
-  // The tags are dropped here: networkRefused appears twice and most variants are absent, so their
-  // number would show nothing.
-  expect_written(cases, encode_api_error, name_of_error, tag_of_error);
+  // The variants are not counted here: networkRefused appears twice and most others are absent, so
+  // their number would show nothing.
+  expect_written(kApiError, cases);
 }
 
 TEST(WireErrors, WritesEveryRefusalAndReadsItBack) {
@@ -139,8 +155,7 @@
       {"emptyDocument", EmptyDocument{}, "0B 00 00 00"},
       {"textInDisplayForms", TextInDisplayForms{33}, "0C 00 00 00 21 00 00 00"},
   };
-  const auto tags = expect_written(cases, encode_refusal, refusal_name, refusal_tag);
-  EXPECT_EQ(tags.size(), std::variant_size_v<Refusal>);
+  expect_every_variant_written(kRefusal, cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reads from the table's hex, not from what the encoder has just written, so an error made
@@ -171,8 +186,7 @@
       {"unreadable", Unreadable{}, "08 00 00 00"},
       {"unreachable", Unreachable{}, "09 00 00 00"},
   };
-  const auto tags = expect_written(cases, encode_network_refusal, network_refusal_name, network_refusal_tag);
-  EXPECT_EQ(tags.size(), std::variant_size_v<NetworkRefusal>);
+  expect_every_variant_written(kNetworkRefusal, cases);
 }
 
 TEST(WireErrors, RefusesARefusalItCannotRead) {
